A terminal on a slow link often answers after the 100 ms that callers allow, so its answer is dropped and the program runs as if the terminal were silent. Let users set MOVIRAK_ANSWERWAIT to a minimum answer time in milliseconds, capped at 10000 like ESCDELAY. Unset or invalid, it leaves question timing as it is. A waiting key, a stop request or a terminating signal must give up the added time. The wait for a late answer before handing the terminal over should also survive a window resize and send output still queued, so that fewer answers reach the next program as keys.

When ask() writes its queries, it sets the deadline to asked_at + bound, and bound comes from the caller. Both programs pass 100 milliseconds for their questions. That suits a local terminal, but a remote one with a round trip of 300 milliseconds cannot answer in time, however capable it is. Nothing in these lines lets the user say that the link is slow.

An answer that misses the deadline is not mistaken for a key, because owedUntil_ is set to asked_at + lateAnswerBound, which is 500 milliseconds after the question. It is still lost to the caller, who only gets what came before the deadline. The caller probably falls back to plainer output, although the terminal would have confirmed something better a moment later.

The value belongs to the user's link and not to the question, so I want an environment variable, as ESCDELAY already is for the Esc delay. Raising the 100 milliseconds for everyone would make a terminal that never answers slow to start on. Guessing from signs of a remote login would be wrong in both directions, since many remote links are fast.

ESCDELAY already has the parsing I need: from_chars over the whole text, the fallback for anything malformed or negative, and a cap of 10000. I turn that function into waitFromEnvironment, which takes a name and a fallback, and name the cap longestWait. escapeDelayFromEnvironment then asks for ESCDELAY with 50, so its results stay as they are. The new variable uses a fallback of 0, which means no added time.

I treat MOVIRAK_ANSWERWAIT as a minimum and not as a replacement for bound. extraAnswerWait returns the difference between the setting and bound, or zero when the setting is smaller. A caller that one day asks for a longer bound than the user's value therefore keeps it, and an unset variable leaves the deadline at asked_at + bound.

Take a setting of 800, a bound of 100 and an answer that arrives 300 milliseconds after the question. Under the present lines ask() gives up at 100 and the answer is dropped when it comes. Under the new lines extra is 700, the deadline is 800, and the answer is collected at 300. The setting costs nothing beyond the round trip when the terminal does answer, because an accepted reply still ends the loop.

The late period has to move with the deadline. With a deadline of 800 and owedUntil_ still at 500, the late period would be over before ask() even gave up. I add extra to owedUntil_ as well, so it becomes 1200 in this example. The gap between giving up and the end of the late period stays at 400 milliseconds, as it is today for a bound of 100. This matters because a lone Esc is held while an answer is owed, and I do not want to hold it longer than now.

A wait of up to ten seconds needs a way out. The terminal is in raw mode, where keys raise no signals, so Ctrl-C is just another key. I therefore let a waiting key take the added time back: extra becomes zero and the deadline returns to asked_at + bound. If a key is already waiting when the question is asked, no time is added at all. A lone Esc does not count until it is settled as a key, which I accept.

For that to work, waitFor() has to return when a key arrives during a question. After readInput() it currently checks only hasReply() in that mode, so a key would go unnoticed until the deadline. I make it return for a key in both modes. Without the setting this is harmless: ask() finds no reply, sees that the deadline has not passed, and waits again. The key stays queued for its turn.

Stop requests and terminating signals follow the same rule. Today a stop request is recorded and the loop carries on to the deadline, which is tolerable at 100 milliseconds but not at several thousand. A terminating signal ends the loop already, but owedUntil_ would still carry the added time and could delay the exit, so extra has to be cleared there too. A terminating signal may also have been noted before the question, so I check peekTermination() before granting any time.

There is a cost in giving the time back. If a key arrives at 1500 milliseconds, owedUntil_ ends up at 500 after the question, which is already past, and a still later answer could reach another program if the terminal is handed over at that moment. I prefer that to an unresponsive program, and it is no worse than what a slow link gets today.

settleOwedAnswers() is the other half of the problem, because it waits for the late answer before the handover. Its loop breaks whenever poll() returns 0 or less, and that includes an interruption by a signal. Suppose ask() gives up at 100, settling starts at 150, the window is resized at 200 and the answer comes at 350. The present lines break at 200, clear owedUntil_ and let the answer go to whoever reads next. The new lines continue after the interruption and read it at 350. A terminating signal that interrupts the wait still ends it.

That loop also polls the input alone. On a slow link the question itself may still sit in the output queue, and then no answer can arrive while we wait, although the question may go out later. I poll sendingFd() for room while outputPending() is true and call sendPending(), as the main wait does. readInput() must then depend on the input's own revents, since a blocking read after mere output readiness would hang. The period itself is not extended for a question that leaves late.

Tests should use a pseudo-terminal. With the variable at 800, a reply sent after 300 milliseconds should be returned by ask(), and with the variable unset it should not. With a large setting and a silent terminal, a typed key should make ask() return soon after the key, with that key still available from takeKey(). Malformed and negative values should behave as unset. Finally, a resize during settleOwedAnswers() should not stop it from swallowing an answer that arrives before the late period ends.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// How long a lone Esc waits for the rest of a sequence; curses honours ESCDELAY too.
-std::chrono::milliseconds escapeDelayFromEnvironment() {
-  constexpr int fallback = 50;
-  const char* text = std::getenv("ESCDELAY");
+// The most an environment variable may make the program wait, in milliseconds.
+constexpr int longestWait = 10000;
+
+// The milliseconds an environment variable names: a whole number from 0 up,
+// cut to longestWait; fallback where it is unset, empty or anything else.
+std::chrono::milliseconds waitFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   int value = fallback;
   if (text && *text) {
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, value);
     if (ec != std::errc() || ptr != end || value < 0) value = fallback;
   }
-  return std::chrono::milliseconds(std::min(value, 10000));
+  return std::chrono::milliseconds(std::min(value, longestWait));
+}
+
+// How long a lone Esc waits for the rest of a sequence; curses honours ESCDELAY too.
+std::chrono::milliseconds escapeDelayFromEnvironment() { return waitFromEnvironment("ESCDELAY", 50); }
+
+// What a question gets on top of its own bound on a slow link:
+// MOVIRAK_ANSWERWAIT is the least time the terminal has to answer. Unset, or
+// shorter than the bound, it adds nothing.
+std::chrono::milliseconds extraAnswerWait(std::chrono::milliseconds bound) {
+  const std::chrono::milliseconds least = waitFromEnvironment("MOVIRAK_ANSWERWAIT", 0);
+  return std::max(least - bound, std::chrono::milliseconds(0));
 }
 
 bool anything(const signal_bridge::Arrivals& a) {
@@ -43,9 +57,18 @@
 
 void TerminalSession::settleOwedAnswers() {
   while (owedUntil_ && !inputEnded_ && Clock::now() < *owedUntil_) {
-    pollfd fd{terminal().inputFd(), POLLIN, 0};
-    if (poll(&fd, 1, pollTimeout(owedUntil_)) <= 0) break;
-    readInput();
+    // The question itself may still wait for room: it has to go out before
+    // its answer can come.
+    const bool sending = terminal().outputPending();
+    pollfd fds[2] = {{terminal().inputFd(), POLLIN, 0},
+                     {sending ? terminal().sendingFd() : -1, POLLOUT, 0}};
+    const int ready = poll(fds, 2, pollTimeout(owedUntil_));
+    // A resize, say, does not make the answer any less owed; the signal
+    // stays noted for the next wait. Only a request to end cuts this short.
+    if (ready < 0 && errno == EINTR && signal_bridge::peekTermination() == 0) continue;
+    if (ready <= 0) break;
+    if (fds[1].revents != 0) terminal().sendPending();
+    if (fds[0].revents != 0) readInput();
   }
   owedUntil_.reset();
 }
@@ -70,7 +93,11 @@
   collecting_ = true;
   terminal().write(queries);
   const auto asked_at = Clock::now();
-  const auto deadline = asked_at + bound;
+  // The extra time is only for a user with nothing else to ask of the program:
+  // a key that waits, or a request to stop or to end, takes it back.
+  auto extra = std::chrono::milliseconds(0);
+  if (!hasKey() && signal_bridge::peekTermination() == 0) extra = extraAnswerWait(bound);
+  auto deadline = asked_at + bound + extra;
   bool done = false, answered = false;
   while (!done) {
     const signal_bridge::Arrivals arrivals = waitFor(deadline, true);
@@ -78,6 +105,10 @@
     asked.signals.stopRequested = asked.signals.stopRequested || arrivals.stopRequested;
     asked.signals.continued = asked.signals.continued || arrivals.continued;
     if (arrivals.terminateSignal != 0) asked.signals.terminateSignal = arrivals.terminateSignal;
+    if (hasKey() || arrivals.stopRequested || arrivals.terminateSignal != 0) {
+      extra = std::chrono::milliseconds(0);
+      deadline = asked_at + bound;
+    }
     while (decoder_.hasReply()) {
       asked.replies.push_back(decoder_.takeReply());
       answered = answered || last(asked.replies.back());
@@ -87,7 +118,9 @@
   }
   collecting_ = false;
   lastAnswer_ = last;
-  if (!answered && !inputEnded_) owedUntil_ = asked_at + lateAnswerBound;
+  // Where the question had longer, so has the late answer: a lone Esc is
+  // then held no longer after the question closes than without the extra.
+  if (!answered && !inputEnded_) owedUntil_ = asked_at + lateAnswerBound + extra;
   return asked;
 }
 
@@ -127,7 +160,8 @@
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       readInput();
-      if (inputEnded_ || (forReplies ? decoder_.hasReply() : hasKey())) return {};
+      // A key ends a wait for replies too: ask() decides whether to go on.
+      if (inputEnded_ || hasKey() || (forReplies && decoder_.hasReply())) return {};
     }
     if (deadline && Clock::now() >= *deadline) return {};
   }
